The table test of the automatic player's runs can spoil content/tables/level-runs.tsv. With HM_UPDATE_LEVEL_RUNS=1 it writes the table even when a level's row is missing or unreadable, so the table loses that level. A run narrowed by HM_LEVEL_PLAY can also leave a row whose unmade plays read as lost days, and a misspelt play name passes without playing anything. The table should be rewritten only from a whole row of every level, damaged rows should fail by name, single-play runs should leave no row, and an unknown play name should fail.

The table test is the only way the measured plays get from the row files into the content's own table, and the level checker judges the curve by that table. A bad rewrite therefore misleads a different tool later on. The lines that gather the rows and the lines that write the table do not agree on what counts as a usable run, and that is the gap I want to close.

The gathering loop treats a missing row file as a failure and continues, and it does the same for a row with too few fields. Neither case puts anything into `measured.rows`. Further down, the branch for HM_UPDATE_LEVEL_RUNS calls `Content::WriteLevelRuns` with whatever `measured` holds. The test ends red, but the file has already been replaced by one with a hole in it.

HM_LEVEL_PLAY adds a quieter case. It restricts `IsWonOnTheFirstTry` to one play, yet `WriteRow` still runs at the end. The figures of the plays that are not made keep their default, `Content::kNotWon`, which is -1. In the stored table that value means a day that was lost, not a play that was skipped.

Take level 7 with a day of 240 s, where only the first play of `kPlays` is made and it takes 190 s. The present lines write the fields 7, 240, 190, -1, -1, -1, followed by the money, the goals and the animals lost. That is nine fields, so the gathering accepts the row, and an update records three lost days that nobody played. If one of the other plays is chosen instead, `shown` stays empty and the row has too few fields. It is then refused, but an update still writes the table without level 7.

With the new lines, neither run leaves a row, because `WriteRow` is called only when `only` is null. The test fixture probably clears the level's old row before each play, so the gathering then finds no file and says that the level was not played in full. I word the message that way because after a single-play run the level has in fact been played, just not completely.

Leaving the row out seems better to me than marking it as partial. A marker would need its own form in the row and a rule in the reader, only to be refused in the end. The single play exists to be followed in a trace, and its result is already reported by the `EXPECT_TRUE` in the loop.

The same variable has another trap. A name that matches no entry of `kPlays` makes the loop skip every play, so the test passes without playing anything. I check the name against `kPlays` first and stop with an assertion that quotes it. An empty value is also refused, since no play has an empty name; today it skips all plays as well.

For the update itself, an assertion on the number of gathered rows before `WriteLevelRuns` is enough. The loop runs from 1 to `kMapPoints` and stores at most one row per level, so a count equal to `kMapPoints` means that every level is there. I considered testing gtest's own failure state instead, but the count states the requirement directly and its message can say that the file is left as it was. A level that was fully played and lost a day still counts, because the table has a way to express that result.

That guard is only as good as the reader behind it, and the present reader is lenient. `std::stoi` reads "190s" as 190 without complaint, and it throws on text with no leading number, which ends the test before the table is printed. The checks on `f.size()` are lower bounds, so extra fields pass too, and the level number in the first field is never looked at.

The new `ReadRow` wants the exact number of fields and uses `std::from_chars` through `ReadNumber`, which accepts a field only when all of it is a number. The loop also compares the row's level with the one its file stands for. A field of "190s" now yields a failure that names the file, the level and the line, and the other levels still reach the printed table. The value -1 parses as before, so lost plays pass through unchanged.

The writer and the reader currently each spell out the order of the figures, far apart from one another, and the reader does so with bare indices. If I tightened only the reader, that duplication would become more fragile. So I keep the order in one function, `RowFigures`, which returns pointers to the members of `Content::LevelRunRow`, and both `RowText` and `ReadRow` go through it. The form of the row files does not change.

The texts that only the printed table shows also need a clear shape. Today they are one string with tabs inside, built in the level test and taken apart again by position. In `PlayedRow` they become a vector: three entries for a homestead level and one for a bonus game. One edge case matters here: a level with no goods or animal goals has an empty goals text. It sits between two tabs, so splitting with `std::getline` keeps it, and the count of three still holds.

The new tests work on strings alone, so they need no content set and do not touch the row folder, where the shards' results lie. One reads a homestead row and a bonus row and expects `RowText` to give back the identical line, which pins the format in both directions, including a lost play. The other lists rows that must be refused: an empty line, rows cut short, a number with a letter behind it, and a bonus row with one field too many.

I put both tests in the `AllLevelsTable` suite because the build runs the table test separately, after the shards. Its filter probably goes by that suite name, which still has to be checked in CMakeLists.txt. The comparison with the kept table and its tolerance stay out of this: the trouble lies in which rows get that far, not in how they are judged.

@@ -11,8 +11,9 @@
 // prints the table (the day, the seconds of each play, the money, each goal's count, the animals
 // lost) and compares the plays with the content set's table of them
 // (content/tables/level-runs.tsv, which the level checker judges the curve by); with
-// HM_UPDATE_LEVEL_RUNS=1 it writes that table anew. CTest runs the levels in shards beside each
-// other and the table test after them (CMakeLists.txt).
+// HM_UPDATE_LEVEL_RUNS=1 it writes that table anew, once it has a whole row of every level. A run
+// with HM_LEVEL_PLAY makes one play only and leaves no row. CTest runs the levels in shards
+// beside each other and the table test after them (CMakeLists.txt).
 #include "game/app/Game.h"
 #include "game/data/Player.h"
 #include "game/data/PlayerProgress.h"
@@ -28,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -127,19 +131,71 @@
     return kRowFolder / name;
 }
 
-// A level's row: the measured figures, then what the table shows besides them.
-void WriteRow(int level, const Content::LevelRunRow& row, const std::string& shown)
+// A level's row: the measured figures, then what the printed table shows besides them (the money,
+// the goals and the animals lost of a homestead level, the money of a bonus game).
+struct PlayedRow
+{
+    Content::LevelRunRow figures;
+    std::vector<std::string> shown;
+};
+
+// The figures in the order of the row, after the level's number and the mark of a bonus game.
+std::vector<int Content::LevelRunRow::*> RowFigures(bool bonus)
+{
+    using Row = Content::LevelRunRow;
+    if (bonus)
+        return {&Row::found, &Row::things, &Row::seconds, &Row::clock};
+    return {&Row::day, &Row::human, &Row::fast, &Row::fastUpgrades, &Row::casual};
+}
+
+std::string RowText(const PlayedRow& row)
+{
+    std::string text = std::to_string(row.figures.level);
+    if (row.figures.bonus)
+        text += "\tbonus";
+    for (const auto figure : RowFigures(row.figures.bonus))
+        text += '\t' + std::to_string(row.figures.*figure);
+    for (const std::string& part : row.shown)
+        text += '\t' + part;
+    return text;
+}
+
+// False unless the whole text is one number.
+bool ReadNumber(const std::string& text, int& number)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False for a line that RowText did not make whole.
+bool ReadRow(const std::string& line, PlayedRow& row)
+{
+    std::vector<std::string> f;
+    std::stringstream fields(line);
+    for (std::string part; std::getline(fields, part, '\t');)
+        f.push_back(part);
+    row = PlayedRow();
+    row.figures.bonus = f.size() > 1 && f[1] == "bonus";
+    const auto figures = RowFigures(row.figures.bonus);
+    const std::size_t first = row.figures.bonus ? 2 : 1;
+    const std::size_t shown = row.figures.bonus ? 1 : 3;
+    if (f.size() != first + figures.size() + shown || !ReadNumber(f[0], row.figures.level))
+        return false;
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        if (!ReadNumber(f[first + i], row.figures.*figures[i]))
+            return false;
+    for (std::size_t i = first + figures.size(); i < f.size(); ++i)
+        row.shown.push_back(f[i]);
+    return true;
+}
+
+void WriteRow(const PlayedRow& row)
 {
     std::error_code ec;
     fs::create_directories(kRowFolder, ec);
-    std::ofstream out(RowFile(level), std::ios::trunc);
-    if (row.bonus)
-        out << level << "\tbonus\t" << row.found << '\t' << row.things << '\t' << row.seconds << '\t'
-            << row.clock;
-    else
-        out << level << '\t' << row.day << '\t' << row.human << '\t' << row.fast << '\t' << row.fastUpgrades
-            << '\t' << row.casual;
-    out << '\t' << shown << '\n';
+    std::ofstream out(RowFile(row.figures.level), std::ios::trunc);
+    out << RowText(row) << '\n';
 }
 
 class AllLevelsTest : public ::testing::TestWithParam<int>
@@ -176,10 +232,13 @@
 {
     Content::LevelRunRow row;
     row.level = GetParam();
-    std::ostringstream shown;
+    std::vector<std::string> shown;
     int* seconds[] = {&row.human, &row.fast, &row.fastUpgrades, &row.casual};
     // HM_LEVEL_PLAY names the one play to make, to follow it (with HM_AUTOPLAYER_TRACE).
     const char* only = std::getenv("HM_LEVEL_PLAY");
+    const bool known = only == nullptr || std::any_of(std::begin(kPlays), std::end(kPlays), [only](const Play& play)
+                                                      { return std::string(only) == play.name; });
+    ASSERT_TRUE(known) << "HM_LEVEL_PLAY names no play: \"" << only << "\"";
     LevelRun fastWithout;
     for (std::size_t i = 0; i < std::size(kPlays); ++i)
     {
@@ -199,14 +258,17 @@
         EXPECT_TRUE(won) << play.name << ": not won in " << played << " s of the day's " << row.day << " s";
         if (i == 0)
         {
-            shown << run.money << "/" << run.moneyTarget << '\t';
+            std::ostringstream goals;
             for (std::size_t g = 0; g < run.goals.size(); ++g)
-                shown << (g > 0 ? ", " : "") << GoalName(run.goals[g].kind) << " " << run.goals[g].count
+                goals << (g > 0 ? ", " : "") << GoalName(run.goals[g].kind) << " " << run.goals[g].count
                       << "/" << run.goals[g].target;
-            shown << '\t' << run.animalsLost;
-        }
-    }
-    WriteRow(GetParam(), row, shown.str());
+            shown = {std::to_string(run.money) + "/" + std::to_string(run.moneyTarget), goals.str(),
+                     std::to_string(run.animalsLost)};
+        }
+    }
+    // The plays left out by HM_LEVEL_PLAY would stand in the row as lost days.
+    if (only == nullptr)
+        WriteRow({row, shown});
 }
 
 std::vector<int> HomesteadLevels()
@@ -252,13 +314,40 @@
     row.things = run.things;
     row.seconds = run.seconds;
     row.clock = run.clockSeconds;
-    WriteRow(GetParam(), row, std::to_string(run.money));
+    WriteRow({row, {std::to_string(run.money)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bonus, AllBonusGamesTest,
                          ::testing::Values(5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60), LevelName);
 
 // ---- The table ----
+
+TEST(AllLevelsTable, ReadsBackTheRowsThatTheLevelsWrite)
+{
+    const std::string homestead = "7\t240\t190\t-1\t150\t260\t310/300\t\t0";
+    PlayedRow row;
+    ASSERT_TRUE(ReadRow(homestead, row));
+    EXPECT_FALSE(row.figures.bonus);
+    EXPECT_EQ(row.figures.human, 190);
+    EXPECT_EQ(row.figures.fast, Content::kNotWon);
+    EXPECT_EQ(RowText(row), homestead);
+
+    const std::string bonus = "5\tbonus\t18\t20\t54\t60\t120";
+    ASSERT_TRUE(ReadRow(bonus, row));
+    EXPECT_TRUE(row.figures.bonus);
+    EXPECT_EQ(row.figures.clock, 60);
+    EXPECT_EQ(RowText(row), bonus);
+}
+
+TEST(AllLevelsTable, TakesNoRowThatIsCutShortOrGarbled)
+{
+    for (const char* line : {"", "7", "7\t240\t190\t200", "7\t240\t190s\t200\t150\t260\t310/300\t\t0",
+                             "5\tbonus\t18\t20\t54\t60", "5\tbonus\t18\t20\t54\t60\t120\t7"})
+    {
+        PlayedRow row;
+        EXPECT_FALSE(ReadRow(line, row)) << "\"" << line << "\"";
+    }
+}
 
 TEST(AllLevelsTable, GathersThePlaysIntoTheContentSetsTable)
 {
@@ -274,43 +363,30 @@
         std::string line;
         if (!std::getline(in, line))
         {
-            ADD_FAILURE() << "level " << level << " was not played in this run (" << RowFile(level).string()
-                          << ")";
+            ADD_FAILURE() << "level " << level << " was not played in full in this run ("
+                          << RowFile(level).string() << ")";
             continue;
         }
-        std::vector<std::string> f;
-        std::stringstream fields(line);
-        for (std::string part; std::getline(fields, part, '\t');)
-            f.push_back(part);
-        Content::LevelRunRow row;
-        row.level = level;
-        if (f.size() >= 7 && f[1] == "bonus")
-        {
-            row.bonus = true;
-            row.found = std::stoi(f[2]);
-            row.things = std::stoi(f[3]);
-            row.seconds = std::stoi(f[4]);
-            row.clock = std::stoi(f[5]);
+        PlayedRow played;
+        if (!ReadRow(line, played) || played.figures.level != level)
+        {
+            ADD_FAILURE() << RowFile(level).string() << " holds no row of level " << level << ": " << line;
+            continue;
+        }
+        const Content::LevelRunRow& row = played.figures;
+        const std::vector<std::string>& shown = played.shown;
+        if (row.bonus)
+        {
             table << "| " << level << " | bonus game | " << row.found << " of " << row.things << " found in "
-                  << row.seconds << " s of " << row.clock << " | | | | " << f[6] << " | | |\n";
-        }
-        else if (f.size() >= 9)
-        {
-            row.day = std::stoi(f[1]);
-            row.human = std::stoi(f[2]);
-            row.fast = std::stoi(f[3]);
-            row.fastUpgrades = std::stoi(f[4]);
-            row.casual = std::stoi(f[5]);
+                  << row.seconds << " s of " << row.clock << " | | | | " << shown[0] << " | | |\n";
+        }
+        else
+        {
             table << "| " << level << " | " << row.day << " | " << Content::PlayText(row.human, row.day)
                   << " | " << Content::PlayText(row.fast, row.day) << " | "
                   << Content::PlayText(row.fastUpgrades, row.day) << " | "
-                  << Content::PlayText(row.casual, row.day) << " | " << f[6] << " | " << f[7] << " | " << f[8]
-                  << " |\n";
-        }
-        else
-        {
-            ADD_FAILURE() << RowFile(level).string() << " holds no row: " << line;
-            continue;
+                  << Content::PlayText(row.casual, row.day) << " | " << shown[0] << " | " << shown[1] << " | "
+                  << shown[2] << " |\n";
         }
         measured.rows[level] = row;
     }
@@ -320,6 +396,9 @@
     const char* update = std::getenv("HM_UPDATE_LEVEL_RUNS");
     if (update != nullptr && std::string(update) == "1")
     {
+        // A table written from a part of the levels would lose the rows of the others.
+        ASSERT_EQ(measured.rows.size(), static_cast<std::size_t>(kMapPoints))
+            << file << " is left as it was: this run has no whole row of every level";
         std::string error;
         EXPECT_TRUE(Content::WriteLevelRuns(file, measured, error)) << error;
         std::printf("the plays were written into %s\n", file.c_str());
